A longer title text runs into the program's mark on the title screen, and past a certain length its beginning falls outside the window. The screen should fit whatever text it is given: the text stays clear of the mark, very long text breaks into several lines, and it appears literally, even with angle brackets. Short texts keep today's size and place.

The title can also get in the way of messages at startup. It should disappear while a box waits for the user and then come back, and boxes and file browsers should not belong to it.

The title screen is drawn once, at a fixed size. ShowTitle makes a pixmap of 420 by 130 pixels, paints the mark into the square from x 16 to x 116, and hands the text to QSplashScreen::showMessage with right alignment. QSplashScreen draws the message across its whole area less 5 pixels on each side, and it knows nothing of the mark. The text therefore has only the room from x 116 to x 415, which is 299 pixels, before it touches the mark.

The text is not always short. The program starts with its own name and version, but it can later pass any label up to PVGUI_MAX_LABEL characters. ShowTitle then only replaces the message, because the pixmap is made inside the `if (!T().splash)` branch. The window keeps the size it had for the first text, whatever comes after it.

Take a text that measures 400 pixels in the title's font. Today its right edge is at x 415, so it begins at x 15 and covers the whole mark. A text of 600 pixels would have to begin at x -185, and its first part is simply lost. Since the text is aligned to the right, the lost part is the beginning, which is usually the most useful part of a title.

There is a smaller problem in the same call. QSplashScreen checks whether a message looks like rich text and, if so, lays it out as HTML. A title that contains something in angle brackets could then lose that piece. The title is plain text from the program, so it should be drawn as plain text.

The simplest repair would be a wider fixed pixmap, but that only moves the limit and makes the ordinary title look empty. Eliding the text would keep the mark clear, yet it would still hide part of what the program wants to say. I prefer to measure the text and let the window follow it, with the present 420 by 130 as the smallest size.

Word wrapping cannot be left to showMessage. Its alignment argument could carry Qt::TextWordWrap, but the lines would still be laid out over the full width, including the mark. So I derive a small class, TitleScreen, from QSplashScreen and override drawContents, the hook Qt offers for this purpose. It draws message() in an area that starts at x 128 and ends 5 pixels before the right edge. For a short text this gives the same right edge and the same vertical centre as now.

TitleSize measures with the splash's own font metrics and with the same flags that drawContents uses, so measuring and drawing follow the same wrapping rules. The text may be up to 480 pixels wide before it wraps. The window adds 5 pixels on both sides of the measured width while the drawing area gives up only the right-hand 5, so the drawn text has 5 pixels to spare. That spare room matters, because a rounding error of one pixel could otherwise push the last word onto a line that nobody counted.

With these numbers the 400-pixel text gives a window 538 pixels wide and a text area from x 128 to x 533, so the mark at x 16 to 116 stays free. The 600-pixel text wraps into lines of at most 480 pixels, and the window is at most 618 pixels wide. Its height stays 130 as long as the lines need no more than 120 pixels, and it grows beyond that. A text of 282 pixels or less keeps the 420 by 130 window. A single word wider than 480 pixels has no place to break and makes the window wider than 618 pixels, which I accept for a title.

The mark has to follow the height. Its top is now half of what the height leaves over 100 pixels, which is the present 15 for a height of 130. The background and the border keep their colours. ShowTitle makes a new pixmap only when the size differs from that of the current one, and setPixmap also resizes the window and centres it on the screen again, so a change of text does not leave it off centre. A shorter text after a long one brings the usual size back.

The second half of the need is what happens when something goes wrong while the title is up. Before there is a main window, a box has nothing to stand beside, and Qt probably centres it on the screen, exactly where the title stands. Depending on the window manager the two then cover each other. ShowBox and AskChoice both simply call box.exec() and leave the title where it is.

BoxParent adds to this. It returns whatever QApplication::activeWindow() gives, and that can be the title screen itself. A box or a file browser would then be the child of a window that is about to close, although the main window may already exist. The file browser takes its parent from BoxParent too, so the right place to exclude the title is there. When the title is the active window, the search falls through to the main window, or to nullptr when there is none.

For the boxes I put the waiting into one helper, RunBox, which both callers use in place of exec. It hides the title if it is visible, runs the box, and shows the title again. Moving the box away from the title would be the alternative, but the placing works from the main window and its plot, and a question deserves the user's full attention anyway. I use hide rather than close, since the title is only stepping aside. A title that is already hidden, for example because the user clicked it away, does not come back.

After showing the title again RunBox calls QSplashScreen::repaint, which also processes pending events. The program may go on computing for a while before it waits for events, and the title would otherwise risk standing there blank. RunBox holds the splash in a QPointer, so a title deleted while the box is open is not touched. Both callers reach RunBox only after the AutoDismiss check, and AskChoice returns a canned answer earlier still, so a box that is only recorded does not make the title flicker.

A test should pin down the sizes first: the usual title gives a pixmap of 420 by 130, a text a little wider than 282 pixels gives a wider one, and a very long text of ordinary words stays within 618 pixels of width and grows in height once its lines need more than 120 pixels. Setting the short text again should restore the first size, and message() should return the text unchanged each time. For the boxes, a test can let a timer look at the title while a box is really open, expect it hidden, close the box, and expect the title visible again. The same test with the title hidden beforehand should find it still hidden.

@@ -3,8 +3,11 @@
 #include "toolkit/qt/boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QStringList>
@@ -24,6 +27,49 @@
   return v && v[0] == '1';
 }
 
+// The title screen in pixels: its usual size, the square of the program's
+// mark, where the text beside it starts, and how wide that text may get
+// before it wraps.
+constexpr int kTitleWidth = 420;
+constexpr int kTitleHeight = 130;
+constexpr int kTitleMarkX = 16;
+constexpr int kTitleMarkSize = 100;
+constexpr int kTitleTextX = 128;
+constexpr int kTitleTextWidth = 480;
+constexpr int kTitleEdge = 5;
+constexpr int kTitleFlags = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter) |
+                            static_cast<int>(Qt::TextWordWrap);
+
+// Draws its message as plain text beside the mark, never over it.
+class TitleScreen : public QSplashScreen {
+ protected:
+  void drawContents(QPainter* p) override {
+    p->setPen(QColor(20, 30, 90));
+    p->drawText(rect().adjusted(kTitleTextX, kTitleEdge, -kTitleEdge, -kTitleEdge), kTitleFlags, message());
+  }
+};
+
+// The size the title screen needs for `text`, at least its usual one. The
+// text gets an edge more than its width, so that rounding wraps no word.
+QSize TitleSize(const QFontMetrics& metrics, const QString& text) {
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, kTitleTextWidth, kTitleHeight), kTitleFlags, text).size();
+  return QSize(std::max(kTitleWidth, kTitleTextX + needed.width() + 2 * kTitleEdge),
+               std::max(kTitleHeight, needed.height() + 2 * kTitleEdge));
+}
+
+// The title screen without its text: the frame and the program's mark.
+QPixmap TitlePixmap(QSize size) {
+  QPixmap pixmap(size);
+  pixmap.fill(QColor(250, 250, 252));
+  QPainter p(&pixmap);
+  p.setPen(QColor(150, 160, 180));
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  PaintLogo(p, QRectF(kTitleMarkX, (size.height() - kTitleMarkSize) / 2.0, kTitleMarkSize, kTitleMarkSize));
+  p.end();
+  return pixmap;
+}
+
 // Moves a box off the plot and the main window's buttons, centred on what
 // caused it where that is free; notes where it stands.
 void PutBox(QMessageBox& box, Box& record) {
@@ -35,10 +81,26 @@
   if (!record.place.isNull()) box.move(record.place.topLeft());
 }
 
+// Waits for the user's answer to a box; a title screen that is up steps
+// aside meanwhile.
+void RunBox(QMessageBox& box) {
+  const QPointer<QSplashScreen> title = T().splash;
+  const bool aside = title && title->isVisible();
+  if (aside) title->hide();
+  box.exec();
+  if (aside && title) {
+    title->show();
+    // Drawn at once: the program may not wait for events for a while.
+    title->repaint();
+  }
+}
+
 }  // namespace
 
 QWidget* BoxParent() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The title screen goes away on its own: nothing may belong to it.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != T().splash.data()) return active;
   for (auto& [h, it] : T().items)
     if (it.kind == Kind::kMaster && it.widget) return it.widget;
   return nullptr;
@@ -57,7 +119,7 @@
                   BoxParent());
   PutBox(box, T().boxes.back());
   if (AutoDismiss()) return;
-  box.exec();
+  RunBox(box);
 }
 
 int AskChoice(const QString& title, const QString& message, const QStringList& choices) {
@@ -81,7 +143,7 @@
     return chosen >= 0 && chosen <= last ? chosen : last;
   }
   if (AutoDismiss()) return last;
-  box.exec();
+  RunBox(box);
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   return pressed == buttons.end() ? last : static_cast<int>(pressed - buttons.begin());
 }
@@ -89,17 +151,11 @@
 void AnswerNextQuestion(int choice) { T().question_answers.push_back(choice); }
 
 void ShowTitle(const QString& text) {
-  if (!T().splash) {
-    QPixmap pixmap(420, 130);
-    pixmap.fill(QColor(250, 250, 252));
-    QPainter p(&pixmap);
-    p.setPen(QColor(150, 160, 180));
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    PaintLogo(p, QRectF(16, 15, 100, 100));
-    p.end();
-    T().splash = new QSplashScreen(pixmap);
-  }
-  T().splash->showMessage(text, Qt::AlignRight | Qt::AlignVCenter, QColor(20, 30, 90));
+  if (!T().splash) T().splash = new TitleScreen;
+  // Every text gets the room it needs; a new size is centred again.
+  const QSize size = TitleSize(T().splash->fontMetrics(), text);
+  if (T().splash->pixmap().size() != size) T().splash->setPixmap(TitlePixmap(size));
+  T().splash->showMessage(text);
   T().splash->show();
 }
 
